The functions that a caller puts in PostProgress run inside libcurl's callbacks. If one of them throws, the exception unwinds through libcurl's C code in the middle of a transfer. That is undefined behaviour, and neither the post nor the handle can be relied on afterwards. A caller should be able to end a post by throwing from onBodyRead, onUpload, onRewind or cancelled. The transfer should stop, that same exception should come out of PostSegment, and the handle should remain usable for the next post. Posts whose callbacks do not throw must behave as before.

PostSegment gives libcurl four C callbacks: ReadCb, SeekCb, WriteCb and XferCb. Three of them run code that belongs to the caller. ReadCb and XferCb call cancelled, XferCb calls onUpload, and SeekCb calls onRewind. The header documents onBodyRead as called on every read of the body, so it runs under ReadCb too. All of these are std::function members of PostProgress, and nothing in their types says that they must not throw.

At present none of the callbacks has a try block. When onUpload throws, the exception leaves XferCb and enters the libcurl frame that called it. libcurl is a C library, so C++ gives no guarantee for that unwinding. If the library is built without unwind tables, the program probably terminates. If it has them, curl_easy_perform is left halfway through, without any of its own cleanup.

The second outcome is the more awkward one, because the caller owns the handle and uses it again. The segment worker passes the same kind of handle to PostSegment with a fresh flag, so keeping connections between posts is part of the design. A handle abandoned inside curl_easy_perform may still regard itself as busy, and curl_easy_reset is not meant to repair that. The exception therefore has to wait until libcurl has returned normally.

The standard remedy is to catch the exception at the boundary, keep it as a std::exception_ptr, return the value that makes libcurl stop, and rethrow it once curl_easy_perform is back. This suits the file well, because each callback already has a failure value: CURL_READFUNC_ABORT for reading, a nonzero result for progress, a seek failure code, and a short count for writing.

I considered catching the exception and turning it into a std::runtime_error with its text. That would lose the type, and a caller who throws its own class to end a post needs to catch that class again. Forbidding exceptions in a comment would be cheaper, but a std::function that allocates can throw std::bad_alloc without its author intending it. Rethrowing the kept object covers both situations.

Four separate try blocks would repeat the same catch clause, so I put the rule in one small struct, CallbackFailure, with a guard function. It takes the callback's failure value and the work to do, and returns either the result of the work or the failure value. It is noexcept, which states the purpose directly: nothing gets past it into libcurl.

Guard also checks whether an exception is already kept and, if so, returns the failure value without running the work. This matters because libcurl may make a further progress call while it closes an aborted transfer. Without the check, a function that has just thrown could be called again, and a second exception could replace the first. With it, the caller sees the first exception and its functions stay quiet afterwards.

Take a rewind as an example, with r->pos at 4096, an offset of 0 and an onRewind that throws. Today onRewind receives 4096, the assignment to r->pos is skipped and the exception goes straight into libcurl. With the guard, onRewind still receives 4096 and r->pos still stays at 4096, but SeekCb returns CURL_SEEKFUNC_FAIL. libcurl gives the transfer up, and PostSegment throws the exception from onRewind. I choose CURL_SEEKFUNC_FAIL over CURL_SEEKFUNC_CANTSEEK because the latter invites libcurl to work around the seek.

For progress, suppose ulnow is 65536 and onUpload throws a std::runtime_error with the text "quota used up". Today XferCb never returns. With the guard it returns 1, the same value that a true answer from cancelled gives, and the caller catches a std::runtime_error with exactly that text. If onUpload does not throw, XferCb returns 0 as it does now.

WriteCb calls none of the caller's functions, but its append can throw std::bad_alloc, which would cross the same boundary. Leaving one callback open would make the rule hard to trust, so it goes under the guard as well, with 0 as the failure value. For a nonempty chunk, 0 is less than n, so libcurl fails the transfer. The limit of 64 KiB and the count reported on success do not change.

The callbacks need a way to reach the kept exception. ReadCb and SeekCb already receive the BodyReader, so the failure lives there as a last member with a default initialiser, and the existing initialisation of reader remains valid. XferCb takes the reader instead of the bare PostProgress, since the reader holds a pointer to it. WriteCb gets a small AnswerSink with the answer text and a pointer to the same failure.

After curl_easy_perform, the kept exception has to be examined before rc. Otherwise the caller would get libcurl's remark about an aborted callback instead of the cause. It also has to be examined independently of rc, because an exception thrown in a late progress call might not change the result code. The short-file check keeps its place ahead of libcurl's own text, but its comment says that a short file is reported first, so that wording needs to be made exact.

When the exception is rethrown, curl_easy_perform has finished, so libcurl has done its own cleanup after the abort. The connection used by the aborted transfer is probably closed, which is also what a cancelled post leads to today. The local objects of PostSegment are released by ordinary unwinding. The next post resets the handle, which drops the pointers to those locals, just as it does after any other failure.

Tests should throw a distinct exception type from each of the four functions and check that this type arrives with its contents intact. They should also count calls, to show that no function runs again after the throw, and then post successfully on the same handle. For onRewind, calling for a rewind needs a server that closes a kept connection, so that case probably takes more setup. Posts with an empty PostProgress, as the proxy test uses, should give the same answers as before.

@@ -3,7 +3,8 @@
  * handle, sets the exact body length and streams the body through BodyReader: head text, then the
  * segment bytes from memory or from the part file with pread, then tail text. The progress
  * callbacks see bytes handed over, rewinds and cancellation. A failed transfer, a file that
- * shrinks while it is sent, or a status of 400 or more throws std::runtime_error.
+ * shrinks while it is sent, or a status of 400 or more throws std::runtime_error. An exception
+ * thrown by a progress callback ends the transfer and is thrown again, unchanged, to the caller.
  */
 #include "upload/segment_post.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "service/curl_options.h"
@@ -50,6 +52,27 @@
   }
 };
 
+// Holds the first exception thrown inside a libcurl callback. libcurl is C code, so an exception
+// must not pass through it: the callback reports a failure instead, and PostSegment throws the
+// kept exception again once curl_easy_perform has returned.
+struct CallbackFailure {
+  std::exception_ptr error;
+
+  // Returns what `fn` returns. When `fn` throws, the exception is kept and `aborted` is returned,
+  // the value with which the callback makes libcurl stop. After that `fn` is not run any more, so
+  // the caller's functions are not called again once one of them has thrown.
+  template <typename Result, typename Fn>
+  Result guard(Result aborted, Fn fn) noexcept {
+    if (error) return aborted;
+    try {
+      return fn();
+    } catch (...) {
+      error = std::current_exception();
+      return aborted;
+    }
+  }
+};
+
 // The body as libcurl reads it: head, then the file from disk, then tail.
 struct BodyReader {
   const SegmentBody* body;
@@ -58,6 +81,7 @@
   int64_t pos = 0;  // position in the whole body
   const PostProgress* progress;
   bool shortFile = false;
+  CallbackFailure failure{};  // shared by all callbacks of the post
 
   // The body is treated as one stream. With a 150-byte head, a 1000-byte file and a 200-byte tail,
   // positions 0 to 149 come from Head, 150 to 1149 from the file and 1150 to 1349 from Tail. One
@@ -103,10 +127,12 @@
   // The total is the same length that PostSegment announced as the body size; offsets beyond it
   // are refused.
   if (origin != SEEK_SET || offset < 0 || offset > total) return CURL_SEEKFUNC_CANTSEEK;
-  // A rewind reports the distance moved back over bytes already counted.
-  if (r->progress->onRewind && offset < r->pos) r->progress->onRewind(r->pos - offset);
-  r->pos = offset;
-  return CURL_SEEKFUNC_OK;
+  return r->failure.guard<int>(CURL_SEEKFUNC_FAIL, [&]() -> int {
+    // A rewind reports the distance moved back over bytes already counted.
+    if (r->progress->onRewind && offset < r->pos) r->progress->onRewind(r->pos - offset);
+    r->pos = offset;
+    return CURL_SEEKFUNC_OK;
+  });
 }
 
 // Only http and https: an upload address from the service must not make the client talk to
@@ -121,25 +147,40 @@
 
 size_t ReadCb(char* out, size_t size, size_t nitems, void* user) {
   auto* r = static_cast<BodyReader*>(user);
-  if (r->progress->cancelled && r->progress->cancelled()) return CURL_READFUNC_ABORT;
-  return r->read(out, size * nitems);
-}
+  return r->failure.guard<size_t>(CURL_READFUNC_ABORT, [&]() -> size_t {
+    if (r->progress->cancelled && r->progress->cancelled()) return CURL_READFUNC_ABORT;
+    return r->read(out, size * nitems);
+  });
+}
+
+// Where the answer goes: its text, and the failure shared with the other callbacks.
+struct AnswerSink {
+  std::string* text;
+  CallbackFailure* failure;
+};
 
 size_t WriteCb(char* data, size_t size, size_t nmemb, void* user) {
-  auto* text = static_cast<std::string*>(user);
+  auto* sink = static_cast<AnswerSink*>(user);
   size_t n = size * nmemb;
   constexpr size_t kMaxAnswer = 64 * 1024;
   // The answer is kept to its first 64 KiB, but all n bytes are reported as taken, since returning
-  // less would make libcurl fail the transfer.
-  if (text->size() < kMaxAnswer) text->append(data, std::min(n, kMaxAnswer - text->size()));
-  return n;
+  // less would make libcurl fail the transfer. That is wanted only when the text cannot grow for
+  // lack of memory: 0 is returned then.
+  return sink->failure->guard<size_t>(0, [&]() -> size_t {
+    std::string& text = *sink->text;
+    if (text.size() < kMaxAnswer) text.append(data, std::min(n, kMaxAnswer - text.size()));
+    return n;
+  });
 }
 
 int XferCb(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
-  auto* p = static_cast<const PostProgress*>(user);
-  if (p->cancelled && p->cancelled()) return 1;  // aborts the transfer at once
-  if (p->onUpload) p->onUpload(static_cast<int64_t>(ulnow));
-  return 0;
+  auto* r = static_cast<BodyReader*>(user);
+  // 1 aborts the transfer at once, both for a cancelled post and after an exception.
+  return r->failure.guard<int>(1, [&]() -> int {
+    if (r->progress->cancelled && r->progress->cancelled()) return 1;
+    if (r->progress->onUpload) r->progress->onUpload(static_cast<int64_t>(ulnow));
+    return 0;
+  });
 }
 
 struct SList {
@@ -192,13 +233,14 @@
   curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, SeekCb);
   curl_easy_setopt(curl, CURLOPT_SEEKDATA, &reader);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteCb);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.Text);
+  AnswerSink sink{&answer.Text, &reader.failure};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kUploadUserAgent);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, XferCb);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &reader);
   CurlTransferOptions transfer;
   transfer.proxy = s.Proxy;
   transfer.proxyAuthenticate = !s.ProxyUser.empty();
@@ -214,8 +256,11 @@
   if (freshConnection) curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
 
   CURLcode rc = curl_easy_perform(curl);
+  // An exception from a callback goes to the caller whatever rc says: libcurl only knows that the
+  // callback stopped the transfer, not why. The handle is out of the transfer by now.
+  if (reader.failure.error) std::rethrow_exception(reader.failure.error);
   if (rc != CURLE_OK) {
-    // A short file is reported first, because libcurl's own text would only say that the read
+    // A short file is reported ahead of libcurl's own text, which would only say that the read
     // callback aborted.
     if (reader.shortFile) throw std::runtime_error("File changed while it was sent: " + filePath);
     std::string msg = errbuf[0] ? errbuf : curl_easy_strerror(rc);
